While a relayed connection waits to deliver data to a peer that is slow to read, it also stops carrying the data that this same peer is sending. A client that writes a long message before it reads anything, against a backend that is sending at the same time, can therefore hang through the splitter although the same exchange works on a direct connection. Each direction of a relayed connection should make progress on its own, whatever the state of the other. Byte order, half-close, the ending of a connection on a socket error and a prompt Stop must keep working as they do today.

Pump serves both directions of a connection from one thread. It polls the two sockets and the eventfd, reads up to 16384 bytes from whichever socket is ready, and hands the block to SendAll. SendAll loops over a blocking send until the whole block is gone. While it loops, nothing else in that relay happens: the other socket is not read and the poll is not reached.

That is harmless as long as both peers keep reading. It goes wrong when one of them does not read for a while but is still writing. Once the peer's receive buffer and our send buffer are full, send blocks, and the relay stops reading from the very peer it is waiting for. If that peer only starts reading after it has finished writing, its own write soon blocks too, and neither side can move.

A direct TCP connection does not behave like this, because its two directions have separate buffers and flow control. A backend that reads and writes independently would drain the client's message, the client would then begin to read, and everything would finish. The relay adds a dependency between the directions that the protocol does not have. WebSocket traffic, which the header says the splitter carries, is a natural place for both sides to send at once.

Take an example. The backend sends 16384 bytes and the client's side accepts only 4000 of them for now. Today SendAll advances by 4000 and blocks in send with 12384 bytes left. If the client then sends a 20-byte message, those 20 bytes stay in the client socket until the client has taken enough of the 12384 bytes. If the client waits for the effect of its message before it reads on, that never happens, and only Stop or a broken connection ends the wait.

With the new code the same block leaves begin at 4000 and end at 16384 in the backend-to-client Direction, and SendPending returns when the socket would block. The next round asks for POLLIN and POLLOUT on the client socket, since the opposite direction is open and has an empty buffer. When the 20 bytes arrive, the attempt to send more to the client may yield EAGAIN, which is not a failure, and Receive then reads the 20 bytes and sends them on to the backend at once.

The obvious alternative is a second thread per connection, one for each direction, each keeping the blocking SendAll. That would need a second join and an agreement between the two threads on who ends the relay after an error. It would also double the thread count. The existing loop already polls both sockets and the eventfd, so giving each direction its own buffer and its own readiness condition fits better and leaves the threading alone. I use MSG_DONTWAIT on each call rather than setting O_NONBLOCK, because the sockets then need no extra setup and the flag sits next to the code that handles EAGAIN.

The buffer per direction stays bounded at 16384 bytes, and a direction reads again only when its buffer is empty. This preserves backpressure: a peer that does not read still slows down its sender, as it should, but no longer the traffic it sends itself. It also keeps half-close simple. If the backend sends a final 100 bytes and closes, those 100 bytes must leave the buffer before the next recv can return 0, so shutdown with SHUT_WR always comes after the last byte. The loop condition on the two open flags therefore remains sufficient, because a direction that is no longer open has nothing pending.

The poll setup needs care in one respect. poll reports POLLHUP and POLLERR even when no events are requested, so a socket that is neither to be read nor written must be passed as -1, or the loop could spin on it. As long as one direction is open, at least one socket is watched: an open direction with an empty buffer wants POLLIN on its source, and one with pending bytes wants POLLOUT on its destination.

Receive tries to send straight after reading instead of waiting for the next POLLOUT. In the normal case this costs no additional poll per block. It also means that a block just read from one side is offered to the other side before an error elsewhere can end the relay, which is close to what SendAll does now. Errors other than EAGAIN and EINTR still end the whole relay, and a zero-byte send still counts as failure.

Stop benefits as well, since a relay with a stalled peer now waits in poll, where the eventfd wakes it, instead of inside send. I keep the shutdown over openFds_, because it ends the connections right away for the peers. Its comment, and the one on tracking the backend socket in RunRelay, explain it by a relay stuck in a send, which will no longer be true, so both need new wording. The description at the top of the source should also mention that the directions are independent.

A test should use a plain backend that reads and writes in separate threads and sends several megabytes, enough to fill the socket buffers. The client writes several megabytes of its own without reading, then shuts down its write side and reads to the end. Both sides must receive exactly the bytes that the other one sent, in order, followed by end of stream. With the present code this exchange gets stuck; with independent directions it completes.

Two smaller checks are worthwhile. One has the client stop reading in the middle of a large response and then calls Stop, which must return promptly with the thread joined. The other has the client shut down its write side first and then read a long response slowly, which pins down that closing one direction does not cut off pending bytes in the other. The public interface is unaffected, so callers of Start, Stop and port have nothing to adapt.

@@ -3,7 +3,8 @@
  * chosen by the client's first byte: a TLS handshake byte goes to the TLS port, and anything else
  * goes to the plain port. Start binds and launches AcceptLoop, which starts one relay thread per
  * connection and joins finished ones. RunRelay peeks the first byte, connects the backend and
- * calls Pump to copy bytes in both directions. An eventfd watched by every poll, the stopping_
+ * calls Pump to copy bytes in both directions, where a stalled one does not hold up the other.
+ * An eventfd watched by every poll, the stopping_
  * flag and the set of open sockets, all guarded by mu_, let Stop end the acceptor and all relays
  * before joining them.
  */
@@ -33,17 +34,40 @@
   return addr;
 }
 
-// Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a closed peer return an error
-// instead of raising SIGPIPE, and a zero-byte send also counts as failure.
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+// One direction of a relay. buf[begin, end) has been received but not yet sent.
+struct Direction {
+  int from;
+  int to;
+  bool open = true;
+  size_t begin = 0;
+  size_t end = 0;
+  char buf[16384]{};
+
+  bool Pending() const { return begin < end; }
+};
+
+// Sends what fits without blocking; the rest stays pending. MSG_NOSIGNAL makes a closed peer
+// return an error instead of raising SIGPIPE, and a zero-byte send also counts as failure.
+bool SendPending(Direction& dir) {
+  const ssize_t n = send(dir.to, dir.buf + dir.begin, dir.end - dir.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  dir.begin += static_cast<size_t>(n);
+  return n > 0;
+}
+
+// Refills the buffer, which must be empty, and sends on at once what fits. Since nothing is
+// pending here, end of stream can be passed on immediately.
+bool Receive(Direction& dir) {
+  const ssize_t n = recv(dir.from, dir.buf, sizeof dir.buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) {
+    dir.open = false;
+    shutdown(dir.to, SHUT_WR);
+    return true;
+  }
+  dir.begin = 0;
+  dir.end = static_cast<size_t>(n);
+  return SendPending(dir);
 }
 
 int ConnectLoopback(int port) {
@@ -96,7 +120,7 @@
     // Setting stopping_ under the same lock as openFds_ and relays_ makes Track and AcceptLoop
     // refuse new sockets from this point on.
     stopping_ = true;
-    // Unblocks relays that wait in a send to a peer that does not read.
+    // Ends the relayed connections right away; the eventfd below wakes the relays themselves.
     for (const int fd : openFds_) shutdown(fd, SHUT_RDWR);
   }
   // The eventfd counter is never read back, so it stays readable and wakes the acceptor and every
@@ -191,8 +215,7 @@
   if ((fds[1].revents & POLLIN) == 0 && recv(clientFd, &first, 1, MSG_PEEK) == 1) {
     serverFd = ConnectLoopback(first == kTlsHandshake ? tlsPort_ : plainPort_);
   }
-  // The backend socket is tracked too, so Stop's shutdown also unblocks a relay stuck sending to
-  // it.
+  // The backend socket is tracked too, so Stop's shutdown ends the connection on both sides.
   if (serverFd >= 0 && Track(serverFd)) {
     Pump(clientFd, serverFd);
     Untrack(serverFd);
@@ -203,18 +226,19 @@
 }
 
 void ProtocolSplitter::Pump(int clientFd, int serverFd) {
-  struct Direction {
-    int from;
-    int to;
-    bool open;
-  };
-  Direction dirs[2] = {{clientFd, serverFd, true}, {serverFd, clientFd, true}};
-  char buf[16384];
+  Direction dirs[2] = {{clientFd, serverFd}, {serverFd, clientFd}};
   // Each direction ends on its own: end of stream from one side becomes a write shutdown on the
   // other, and the loop exits once both sides have finished.
   while (dirs[0].open || dirs[1].open) {
-    pollfd fds[3] = {
-        {dirs[0].open ? clientFd : -1, POLLIN, 0}, {dirs[1].open ? serverFd : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {wakeFd_, POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      // Socket i is the source of dirs[i] and the destination of the opposite direction.
+      const int in = dirs[i].open && !dirs[i].Pending() ? POLLIN : 0;
+      const int out = dirs[1 - i].Pending() ? POLLOUT : 0;
+      fds[i].events = static_cast<short>(in | out);
+      // poll reports hangups even for empty events, so a socket with nothing to do stays at -1.
+      if (fds[i].events != 0) fds[i].fd = dirs[i].from;
+    }
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -222,17 +246,9 @@
     if ((fds[2].revents & POLLIN) != 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t n = recv(dirs[i].from, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // Any other read error or a failed send ends the whole relay; RunRelay then closes both
-      // sockets.
-      if (n < 0) return;
-      if (n == 0) {
-        dirs[i].open = false;
-        shutdown(dirs[i].to, SHUT_WR);
-      } else if (!SendAll(dirs[i].to, buf, static_cast<size_t>(n))) {
-        return;
-      }
+      // A failed send or read ends the whole relay; RunRelay then closes both sockets.
+      if ((fds[i].events & POLLOUT) != 0 && !SendPending(dirs[1 - i])) return;
+      if ((fds[i].events & POLLIN) != 0 && !Receive(dirs[i])) return;
     }
   }
 }
